A behaviour gets OnDisable when its node is hidden or when it is switched off, but not reliably when its node is destroyed. If the node is destroyed after the frame's behaviour pass has already dealt with that behaviour, for example by its own Update or by an animation event, the end-of-frame removal drops it without a word. Whatever its OnEnable set up is then never undone.

A behaviour that is still on when its node is removed should get OnDisable exactly once, while its node and the rest of the tree are still in place. This includes nodes destroyed by another behaviour's OnDisable during the removal.

OnEnable and OnDisable are meant to be a pair, and the wasActive_ flag records which half a behaviour has had last. At present UpdateBehaviours is the only code here that moves this flag. It compares the flag with whether the behaviour should be active now, and calls OnEnable or OnDisable on a difference. A node that is destroyed before its behaviour's turn in the pass is handled well, because it is no longer active and the OnDisable branch runs.

The gap is on the other side of that turn. FlushDestroyed asks the root to drop the destroyed nodes, and for each removed subtree its callback stops the scheduler's sequences and tells the input to forget the node. It never looks at wasActive_. A behaviour that was on goes away with the flag still true, and no later pass can put that right because the behaviour no longer exists.

This is an ordinary situation. The engine runs UpdateBehaviours, then UpdateAnimators, then UpdateParticles, so an animation event that destroys a node comes after the behaviour pass of that frame. A behaviour that destroys its own node from Update is in the same position, since its switch has already been checked. If the removal comes at the end of that same frame, as its contract says, nothing calls OnDisable in between.

Take a behaviour whose first Update calls Destroy on its own node. Under the present lines, active is true and wasActive_ is false, so the flag becomes true, OnEnable runs and then Update runs. FlushDestroyed then removes the node, and the calls received are OnEnable, Update. Under the new lines FlushDestroyed finds the flag still true before it removes anything, clears it and calls OnDisable, so the calls are OnEnable, Update, OnDisable.

The obvious place for the call is the removal callback, next to StopAll and Forget, but I do not want it there. OnDisable is game code and may create children, hide nodes or destroy others. Inside the callback it would do so while the root is in the middle of removing children, and an earlier removed subtree may already be gone. I therefore make the calls before root_->FlushDestroyed starts, when every node is still in its place and a behaviour can still reach its parent and siblings.

For the same reason I do not call OnDisable during my own walk. ForEachLeaving only visits nodes, and the function passed to it collects pointers to the behaviours whose wasActive_ is true. The calls follow from that list. The pointers stay valid because Destroy is deferred: nothing is freed until root_->FlushDestroyed runs, which is after the last call.

An OnDisable may destroy further nodes, and those would be removed by the same flush. One round of calls would miss them, so the walk is repeated until it finds no behaviour that is still on. Suppose behaviour A leaves, and its OnDisable destroys a node that carries behaviour B, also on. The first list holds A, the second holds B and the third is empty, so both get OnDisable before either node is removed. Today neither is called, and B's node is not even destroyed. Each round clears the flag of every behaviour it lists, and only the behaviour pass sets it, so the loop ends.

ForEachLeaving has to reach what the flush will remove: each destroyed node below the root, with its whole subtree. A descendant of a destroyed node need not be marked destroyed itself, so the leaving argument is carried down. Where nothing is leaving yet, HasDestroyedBelow prunes the walk, and in a frame without destroyed nodes it stops at the root. Node's own removal probably prunes by the same flag, which would make both agree on the nodes concerned. I do not filter by TickingParts, because the pruning already limits the work to branches that are about to change.

The callback's recursive std::function walks exactly such a leaving subtree, so it can use ForEachLeaving with leaving set to true. For each node it still stops the node's sequences, then those of its behaviours, then calls Forget, and it still goes from parent to children. Keeping this step after the OnDisable calls has a useful effect: a sequence that OnDisable starts with the node or the behaviour as its owner is stopped before that owner disappears.

The switch itself now happens in two places, so I move it into SwitchBehaviour. It returns when the flag already has the wanted value; otherwise it sets the flag first and then makes the call, in the order UpdateBehaviours uses today. wasActive_ is private to Behaviour with Scene as a friend, so a free function cannot read it. The members pass it by reference, which avoids a new declaration in the class. The condition before Update stays as it is, so the pass makes the same calls as before.

The flag also settles the cases where OnDisable must not come. A behaviour whose node is destroyed before it ever ran has wasActive_ false and gets neither call. One that was hidden and already got OnDisable in a pass is not told again. One that was hidden after the pass and then destroyed still has the flag true, so the flush gives it the call it is owed. The order among leaving behaviours is tree order, parent first, as in ForEachNode. What callers will notice is that OnDisable implementations now also run at removal; those in the game still have to be checked for anything that assumes the node will live on.

A test should use a behaviour that records its calls. It should pin down that destroying the node after UpdateBehaviours and then calling FlushDestroyed gives exactly one OnDisable, also when an ancestor is the destroyed node, and that node()->Parent() is still usable inside that call. Further cases are a behaviour that never ran, which gets none, a node destroyed before the pass, which gets one in total, and the chain in which one OnDisable destroys another behaviour's node.

@@ -163,6 +163,15 @@
   for (size_t i = 0; i < node.Children().size(); ++i) ForEachActive(*node.Children()[i], fn);
 }
 
+// Visits the nodes that the next flush removes, in tree order: each destroyed node below
+// `node` with its whole subtree. `leaving` says that `node` itself is one of them.
+template <typename Fn>
+void ForEachLeaving(Node& node, bool leaving, Fn& fn) {
+  if (!leaving && !node.HasDestroyedBelow()) return;
+  if (leaving) fn(node);
+  for (const auto& child : node.Children()) ForEachLeaving(*child, leaving || child->IsDestroyed(), fn);
+}
+
 // Visits every node with whether it is active in the hierarchy.
 template <typename Fn>
 void ForEachNode(Node& node, bool parentActive, Fn& fn) {
@@ -172,6 +181,17 @@
   for (size_t i = 0; i < node.Children().size(); ++i) ForEachNode(*node.Children()[i], active, fn);
 }
 
+// Tells a behaviour that it starts or stops running, if that is news to it. `wasActive` is
+// the behaviour's own flag, passed along because only the scene's members may reach it.
+void SwitchBehaviour(Behaviour& behaviour, bool& wasActive, bool active) {
+  if (active == wasActive) return;
+  wasActive = active;
+  if (active)
+    behaviour.OnEnable();
+  else
+    behaviour.OnDisable();
+}
+
 }  // namespace
 
 void Scene::UpdateBehaviours(float dt) {
@@ -187,13 +207,7 @@
   for (auto& [b, active] : entries) {
     // An earlier behaviour of this frame may have switched this one's node.
     active = active && b->node()->ActiveInHierarchy();
-    if (active && !b->wasActive_) {
-      b->wasActive_ = true;
-      b->OnEnable();
-    } else if (!active && b->wasActive_) {
-      b->wasActive_ = false;
-      b->OnDisable();
-    }
+    SwitchBehaviour(*b, b->wasActive_, active);
     if (active && b->wasActive_) b->Update(dt);
   }
 }
@@ -239,16 +253,30 @@
 }
 
 void Scene::FlushDestroyed() {
-  root_->FlushDestroyed([this](Node& removed) {
-    std::function<void(Node&)> forget = [&](Node& n) {
-      if (scheduler_) scheduler_->StopAll(&n);
-      for (const auto& b : n.Behaviours())
-        if (scheduler_) scheduler_->StopAll(b.get());
-      if (input_) input_->Forget(n);
-      for (const auto& child : n.Children()) forget(*child);
-    };
-    forget(removed);
-  });
+  // Behaviours that are still on get their OnDisable first, while the whole tree is in
+  // place. They are collected before the calls, as OnDisable may change the tree; it may
+  // also destroy more nodes, so this repeats until no leaving behaviour is on.
+  std::vector<Behaviour*> stillOn;
+  auto collect = [&](const Node& n) {
+    for (const auto& b : n.Behaviours())
+      if (b->wasActive_) stillOn.push_back(b.get());
+  };
+  ForEachLeaving(*root_, false, collect);
+  while (!stillOn.empty()) {
+    for (Behaviour* b : stillOn) SwitchBehaviour(*b, b->wasActive_, false);
+    stillOn.clear();
+    ForEachLeaving(*root_, false, collect);
+  }
+
+  // Only then the sequences stop, so one that an OnDisable started for its node or for
+  // itself does not outlive its owner.
+  auto forget = [this](const Node& n) {
+    if (scheduler_) scheduler_->StopAll(&n);
+    for (const auto& b : n.Behaviours())
+      if (scheduler_) scheduler_->StopAll(b.get());
+    if (input_) input_->Forget(n);
+  };
+  root_->FlushDestroyed([&](Node& removed) { ForEachLeaving(removed, true, forget); });
 }
 
 }  // namespace engine
